When a json block on the page is broken, the test that starts the documented configurations is hard to act on. A syntax error or an unusable answer ends the whole test with a bare exception. The report does not give the block's line, and later blocks are not tried. A block without a command also hides the blocks after it.

Each faulty json block should be reported under its own line while the remaining blocks are still checked. If a server's answer holds no tool list, the failure should show that answer. What the page must satisfy stays the same.

The loop over the page's blocks puts `block.line` into a `SCOPED_TRACE`, so that a failure can be traced to the fence it comes from. This works for `EXPECT_EQ(tools.as_array().size(), 24U)`, because that expectation fails while the trace is active. It does not work for anything that throws. The trace is a local object of the loop body, so an exception destroys it on the way out. GoogleTest catches the exception only outside the test body, and by then the line is gone.

Many statements in that body can throw. `json::parse(block.text)` throws on a syntax error, and the chained `at` calls throw when a key is missing. `toolsOf` parses the server's output and takes `result` and `tools` from it in the same way. These are the mistakes that someone editing the page is most likely to make, so the trace is missing where it would help most.

Take a block whose text is `{"command":"sh","args":[],}`. The trailing comma is not valid JSON, so the parse throws. Today the test ends there with the parser's description and no line. Blocks after it are not started, and `EXPECT_GE(configurations, 4)` is not reached. With the change, the same text gives a failure that carries the parser's description and the trace with the line of the fence, and the loop goes on to the next block.

The second example is a server that exits with 0 but answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32601}}`. The exit code expectation passes, then `at("result")` throws, and the error object that explains the problem appears nowhere. With the change, `toolsOf` adds a failure that contains this answer and returns an empty array. The size check then reports 0 against 24 as well. The second failure is redundant but harmless, and both have the line.

I catch in two places because each knows something different. Inside `toolsOf` the output of the program is at hand, so that is where the answer can be shown. The loop body knows the block, so it catches what remains: syntax errors in the page, a command that cannot be used as a string, or a tool without the expected schema keys. The handler must sit inside the scope of the trace, with the `try` after `SCOPED_TRACE`, otherwise the line would be lost just as it is now. I catch `std::exception`, since the errors that Boost.JSON throws here derive from it.

An alternative is the overload of `json::parse` that takes an error code. It would handle the two parse calls, but the `at` calls and the conversions would still throw, so each would need its own test. A single handler around the body covers them together and keeps the straight-line reading. Another option is a parameterised test with one case per block, but the minimum of four configurations is a statement about the whole page, so it fits better in one test that sees all blocks.

`ASSERT_NE(server, nullptr)` has a related flaw. It fires while the trace is active, so its line is reported, but it returns from the test body and the later blocks go unchecked. I replace it with an explicit failure followed by `continue`. A block without a command therefore still fails the test, and the pointer is not dereferenced.

Since `toolsOf` now always yields an array, it can return `json::array` instead of `json::value`, and the callers no longer need `as_array()`. The empty array matters to the other test, which fills `known` from the tools. With no tools, `known` would stay empty and every matching word of the prompt would be reported as unknown, burying the real cause. That test should stop when the array is empty, so I assert that it is not. For a working server this holds, because the page's configurations are already expected to give 24 tools.

The requirements on the page do not move. Each json block still needs a command and 24 tools, the array arguments of the `sh` configurations still need `items`, and the minimum of four remains. A block that throws before the counter is not counted, so on a page with exactly four configurations one syntax error also trips the minimum. I accept that, because the first failure already names the line. An sh configuration with an unusable answer still passes through the rest of the body, where the loop over an empty array does nothing.

With a correct page both tests should pass as before. To check the failure paths, I would break two blocks by hand, one with a trailing comma and one with its `command` key renamed, and expect two failures with two different lines in a single run. A block whose server answers with an error should show that answer. The opening comment of the test should also say that one faulty block does not hide the others, since that is now part of what it promises.

@@ -2,13 +2,15 @@
  * Checks docs/mcp.md against the real server. Every json block must hold a configuration that,
  * started with the built programs first on PATH, answers a tools/list request with 24 tools. The
  * prompt block may name only tools and arguments that the server reports. The fixture changes PATH
- * for the test and restores it afterwards, and it reads the page's blocks once per test.
+ * for the test and restores it afterwards, and it reads the page's blocks once per test. A faulty
+ * json block is reported with the line of its fence, and the blocks after it are still checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,7 +39,9 @@
   return nullptr;
 }
 
-json::value toolsOf(const json::object& server) {
+/// The tools that the server lists. If its answer holds no list, the test fails with that answer,
+/// and the result is empty.
+json::array toolsOf(const json::object& server) {
   // The command and its args run through /usr/bin/env, so the command is looked up on the PATH the
   // fixture set.
   std::vector<std::string> arguments{server.at("command").as_string().c_str()};
@@ -45,7 +49,12 @@
     arguments.emplace_back(argument.as_string());
   const auto result = support::runProgram(arguments, kList, "/usr/bin/env");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  return json::parse(result.output).at("result").at("tools");
+  try {
+    return json::parse(result.output).at("result").at("tools").as_array();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << " in the answer: " << result.output;
+    return {};
+  }
 }
 
 class McpPage : public testing::Test {
@@ -67,21 +76,29 @@
   for (const docs::Block& block : blocks) {
     if (block.kind != "json") continue;
     SCOPED_TRACE(block.line);
-    const json::value configuration = json::parse(block.text);
-    const json::object* server = serverIn(configuration);
-    ASSERT_NE(server, nullptr);
-    const json::value tools = toolsOf(*server);
-    EXPECT_EQ(tools.as_array().size(), 24U);
-    ++configurations;
-    // Only configurations that go through sh, which filter the server, get the extra check. Each
-    // array argument in their schemas must declare its items.
-    if (server->at("command") != "sh") continue;
-    filters = true;
-    for (const json::value& tool : tools.as_array()) {
-      for (const auto& field : tool.at("inputSchema").at("properties").as_object()) {
-        const json::object& schema = field.value().as_object();
-        EXPECT_TRUE(schema.at("type") != "array" || schema.contains("items")) << tool.at("name");
+    // An exception that left this scope would lose the trace and skip the blocks that follow.
+    try {
+      const json::value configuration = json::parse(block.text);
+      const json::object* server = serverIn(configuration);
+      if (server == nullptr) {
+        ADD_FAILURE() << "no object with a command";
+        continue;
       }
+      const json::array tools = toolsOf(*server);
+      EXPECT_EQ(tools.size(), 24U);
+      ++configurations;
+      // Only configurations that go through sh, which filter the server, get the extra check. Each
+      // array argument in their schemas must declare its items.
+      if (server->at("command") != "sh") continue;
+      filters = true;
+      for (const json::value& tool : tools) {
+        for (const auto& field : tool.at("inputSchema").at("properties").as_object()) {
+          const json::object& schema = field.value().as_object();
+          EXPECT_TRUE(schema.at("type") != "array" || schema.contains("items")) << tool.at("name");
+        }
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
   }
   // At least four configurations must work, and at least one of them must use sh.
@@ -95,8 +112,9 @@
   ASSERT_NE(prompt, blocks.end());
   const json::value server = json::parse(R"({"command":"tavicli","args":["mcp-server"]})");
   std::set<std::string> known;
-  const json::value tools = toolsOf(server.as_object());
-  for (const json::value& tool : tools.as_array()) {
+  const json::array tools = toolsOf(server.as_object());
+  ASSERT_FALSE(tools.empty());
+  for (const json::value& tool : tools) {
     known.emplace(tool.at("name").as_string());
     for (const auto& field : tool.at("inputSchema").at("properties").as_object())
       known.emplace(field.key());
